On the frame picture, the key and lock slots show a faint outline of the treasure that will fill them, and a "Schatz" caption stands above them. The fireball slot on the left is just a blank dark panel with no hint and no caption, so a player cannot tell what belongs there. Give the empty fireball slot a ghostly picture of its full load of three fireballs, lined up with the real slot icon, and a small "Feuer" caption above it. The key and lock hints, the existing captions and the slot icon sheet must keep their look.

The frame picture draws three treasure slots of 43 x 130. The two on the right each get a `panel` followed by `slotHint`, which paints the key or the padlock at 0.16 opacity. The one on the left, at (17, 250), gets only its `panel`. The comment above it says that the fireball slot sits there, but nothing in the picture tells the player so. The captions have the same gap, because "Energie" and "Schatz" name their parts of the frame and the fireball slot has no name.

The cause is partly the shape of `slotHint`. It takes a `bool isKey`, so it can only choose between a key and a padlock, and a third kind of content has no way in. I replace the flag with a small enum, `SlotItem`, and a switch. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read.

The fireball hint should match what later covers it. `slotIcon` already knows how three, two or one fireballs are stacked: 38 px apart, 6 px below the middle, radius 8.5, flying upwards. Copying that loop into the hint would let the two drift apart at the next adjustment. I therefore move it into `fireballStack`, which takes the centre and the count, and call it from both places. In `slotIcon` the centre is still (21.5, 65) and the count is still `5 - n`, so the arithmetic and the resulting icons stay as they are.

The slot position also deserves one source. Today the panel and the hint centre are written separately, for example 743, 150 for the key panel and 764.5, 215 for its hint. Those values are simply the panel corner plus half of 43 and half of 130. I let `emptySlot` take the corner, draw the panel and derive the centre, with `kSlotW` and `kSlotH` holding the size. The sheet entry and the icon panel use the same constants, because an icon frame has to cover an empty slot exactly.

The key shows that nothing moves on the right. Under the present lines its hint is centred on (764.5, 215) with length 100. Under the new lines the corner (743, 150) gives 743 + 21.5 and 150 + 65, which is the same point, and the length is unchanged. The padlock goes from a literal (764.5, 360) to 743 + 21.5 and 295 + 65, again the same point, with height 56.

For the fireball slot, the present lines leave the panel at (17, 250) empty. The new lines centre three balls on x = 38.5, at y = 283, 321 and 359. Frame 2 of the icon sheet places its balls at y = 33, 71 and 109, and adding the slot's top of 250 gives the same three heights. If the game places the icon at the slot's corner, which is probably the case, the real fireballs appear exactly over their ghosts. I choose three because that is the largest count in the sheet.

A fireball has a tail, and the lowest one hangs down from y = 359 while the panel ends at 380. In the icon sheet `eachFrame` clips each frame, so anything too long is cut off there. The frame picture has no such limit per slot, and a faint tail could spill onto the rim or the wall. `emptySlot` therefore clips the hint to the slot's 43 x 130 rectangle inside a save and restore pair. The key and padlock should fit well inside that rectangle, so the clip probably never touches them.

The caption needs a free spot. The gold rim of the energy window starts at 97 and is 108 high, so it ends at 205, while the fireball slot's rim begins at 248. A plate at y = 214 with height 24 reaches from 212 to 240 including its own rim, which leaves a small gap on both sides. The two existing captions share one pattern, a 56 x 24 panel with 12.5 px text in its middle, so I put that into `caption` and use it for all three. "Energie" is still centred on (38, 82) and "Schatz" on (764, 112).

One thing must not break: the panel below the energy window hides the sinking bar. The panel's inside is opaque, and painting a hint over it at 0.16 only tints it, so it stays opaque. The new caption is drawn in the same way on the wall, and it lies entirely below the rim of the energy window. The cleared area through which the bar shows is therefore not affected.

A test should compare the five icon frames before and after and expect identical pixels, and do the same for the two right-hand slots and the old captions. For the left side it should check that the pixels around (38.5, 321) differ from the plain panel gradient and that the whole slot has full alpha. It is also worth looking at the frame at its real size, to confirm that the faint fireballs are readable and that "Feuer" sits comfortably on its plate.

@@ -13,6 +13,10 @@
 constexpr Rgb kPanel = hex(0x1E1612);  // the calm dark inlay of every HUD slot
 constexpr Rgb kFrameWood = hex(0x6A4226);
 constexpr const char* kTitleFont = "URW Bookman Bold";
+constexpr int kSlotW = 43, kSlotH = 130;  // a treasure slot, and each frame of its icon sheet
+
+// What a slot of the frame is waiting for.
+enum class SlotItem { Key, Padlock, Fireballs };
 
 // A dark inlaid panel with a thin gold rim; its inside is fully opaque.
 void panel(cairo_t* cr, double x, double y, double w, double h) {
@@ -72,12 +76,37 @@
     text(cr, s, cx, cy, st);
 }
 
-// Ghostly outline of the icon that will fill a slot once earned.
-void slotHint(cairo_t* cr, double cx, double cy, bool isKey) {
+// A small panel with its corner at (x, y), naming the part of the frame below it.
+void caption(cairo_t* cr, const std::string& s, double x, double y) {
+    panel(cr, x, y, 56, 24);
+    label(cr, s, x + 28, y + 12, 12.5);
+}
+
+// Fireballs flying upwards, stacked about the middle (cx, cy) of a slot.
+void fireballStack(cairo_t* cr, double cx, double cy, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double y = cy + (k - (count - 1) / 2.0) * 38 + 6;
+        fireball(cr, cx, y, 8.5, -kPi / 2, k * 0.3, kOutlineSmall);
+    }
+}
+
+// An empty slot with its corner at (x, y) and a ghostly hint of what will fill it once earned.
+void emptySlot(cairo_t* cr, double x, double y, SlotItem item) {
+    panel(cr, x, y, kSlotW, kSlotH);
+    const double cx = x + kSlotW / 2.0, cy = y + kSlotH / 2.0;
+    cairo_save(cr);
+    // Cut off at the slot's edge, just as the icon sheet cuts its frames.
+    cairo_rectangle(cr, x, y, kSlotW, kSlotH);
+    cairo_clip(cr);
     cairo_push_group(cr);
-    if (isKey) key(cr, cx, cy, 100, 0, 2); else padlock(cr, cx, cy, 56, 0, 2);
+    switch (item) {
+        case SlotItem::Key: key(cr, cx, cy, 100, 0, 2); break;
+        case SlotItem::Padlock: padlock(cr, cx, cy, 56, 0, 2); break;
+        case SlotItem::Fireballs: fireballStack(cr, cx, cy, 3); break;
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.16);
+    cairo_restore(cr);
 }
 
 // A round gold medallion with the wand's star, to keep the tall side columns lively.
@@ -109,19 +138,16 @@
     strokeLine(cr, {{79.5, 0}, {79.5, 560.5}, {720.5, 560.5}, {720.5, 0}}, 1.0, pal::outline);
 
     // Energy: label, rim and the window the bar shows through.
-    panel(cr, 10, 70, 56, 24);
-    label(cr, "Energie", 38, 82, 12.5);
+    caption(cr, "Energie", 10, 70);
     roundRect(cr, 25, 97, 26, 108, 5, shade(pal::gold, 25, 97, 26, 108, 0.5, 0.35), kOutline);
     roundRect(cr, 28, 100, 20, 102, 2, pal::outline, 0);
     // The sink under the window hides the sinking bar; the fireball slot sits over it.
-    panel(cr, 17, 250, 43, 130);
+    caption(cr, "Feuer", 10, 214);
+    emptySlot(cr, 17, 250, SlotItem::Fireballs);
     // The key and lock slots, waiting for their treasures.
-    panel(cr, 743, 150, 43, 130);
-    slotHint(cr, 764.5, 215, true);
-    panel(cr, 743, 295, 43, 130);
-    slotHint(cr, 764.5, 360, false);
-    panel(cr, 736, 100, 56, 24);
-    label(cr, "Schatz", 764, 112, 12.5);
+    caption(cr, "Schatz", 736, 100);
+    emptySlot(cr, 743, 150, SlotItem::Key);
+    emptySlot(cr, 743, 295, SlotItem::Padlock);
     medallion(cr, 38, 470);
     medallion(cr, 764, 490);
 
@@ -147,7 +173,7 @@
 }
 
 void slotIcon(cairo_t* cr, int n) {
-    panel(cr, 0, 0, 43, 130);
+    panel(cr, 0, 0, kSlotW, kSlotH);
     if (n == 0) {
         key(cr, 21.5, 65, 104, 0, kOutline);
         sparkle(cr, 13, 22, 5, pal::goldLight);
@@ -155,11 +181,7 @@
         padlock(cr, 21.5, 66, 58, 0, kOutline);
         sparkle(cr, 33, 50, 4, pal::goldLight);
     } else {
-        const int count = 5 - n;  // frame 2: three, 3: two, 4: one
-        for (int k = 0; k < count; ++k) {
-            const double cy = 65 + (k - (count - 1) / 2.0) * 38 + 6;
-            fireball(cr, 21.5, cy, 8.5, -kPi / 2, k * 0.3, kOutlineSmall);
-        }
+        fireballStack(cr, 21.5, 65, 5 - n);  // frame 2: three, 3: two, 4: one
     }
 }
 
@@ -213,7 +235,7 @@
 PictureList hudPictures() {
     return {
         single("bilder/oberbild.png", 800, 600, framePicture),
-        sheet("bilder/oberbild_BigKey_43x130.png", 43, 130, 5, 1, slotIcon),
+        sheet("bilder/oberbild_BigKey_43x130.png", kSlotW, kSlotH, 5, 1, slotIcon),
         single("bilder/tromsel_energie.png", 18, 100, energyBar),
         sheet("bilder/Zahlen_21x23.png", 21, 23, 10, 1,
               [](cairo_t* cr, int n) { goldNumber(cr, std::to_string(n), 10.5, 11.5, 22, 1.6, 21); }),
